Some TGA writers store 32-bit pixels but leave the fourth byte at zero, and their header says that there are no alpha bits. Today such a texture decodes as colour with alpha, every pixel fully transparent, so it probably draws as nothing at all. Please make these files load as the plain colour images they are, with full alpha. A grey TGA with the same kind of empty second channel should load as an alpha mask, like any other grey image. TGA files that declare alpha bits, or hold any non-zero alpha, must decode as they do now.

StbDecode copies the four-channel pixels from stb_image into img.rgba and then picks the format from dcomp, the channel count that the library reports. A count of 4 or 2 leads to kTextureAlpha, and nothing checks whether the alpha means anything. For TGA this matters, because the last byte of the 18-byte header, the image descriptor, has its own count of alpha bits in its low four bits. A file can have 32 bits per pixel and still say there that none of them are alpha.

Take a TGA of two pixels, red and blue, with 32 bits per pixel, a descriptor of 0x20 (top row first, no alpha bits) and a fourth byte of 0 in both pixels. The present code gives the bytes 255,0,0,0 and 0,0,255,0 with kTextureAlpha. The colours are right but the alpha is 0 everywhere, so a blitter that honours alpha probably shows nothing. The decode succeeds, so no error points at the cause. With the new code the same file gives 255,0,0,255 and 0,0,255,255 with kTextureOpaque.

The descriptor alone is not a safe basis for this decision. A writer can put real alpha into the fourth byte and still leave the bit count at zero, and such files work today because the count is ignored. If I trusted the header by itself, their soft edges would turn solid. So TgaAlphaUnused asks for two things together: the low four bits of the descriptor are zero, and every decoded alpha value is zero. If the two alphas in the example were 0 and 128, the function would return false and the image would stay kTextureAlpha with its bytes untouched.

The opposite shortcut, treating any all-zero alpha as filler, is wrong too. A TGA with a descriptor of 8 declares an alpha channel, and a fully transparent image is then a legitimate thing to store, for example as a blank frame. That file keeps its zeros and its kTextureAlpha format. The same holds for PNG, where the colour type states whether alpha exists, so the check runs only when kind is StbImageKind::kTga. Callers that decode a JPEG pass StbImageKind::kJpeg and are unaffected for the same reason.

Grey needs a little thought. stb_image should report two channels for a 16-bit grey TGA, and when the second one is filler, the image is really grey only. This decoder turns grey-only images into masks, so calling the image opaque would be inconsistent. Switching on dcomp - 1 when the alpha is unused handles both cases: 4 becomes 3 and reaches the default branch, while 2 becomes 1 and reaches the mask branch. A grey value of 200 with a second byte of 0 now decodes to 200,200,200,0 as kTextureAlpha. It will become 0,0,0,200 as kTextureMask.

The opaque result also has to have correct pixels, not just a different format value, because anything that reads img.rgba later may expect an alpha of 255 there. The default branch therefore writes 255 into each alpha byte, but only when unusedAlpha is set. For a real three-channel image the library is asked for four channels and supplies 255 itself, so a second pass over those pixels would be wasted work. The mask branch needs no such step, since it puts the coverage into alpha anyway.

The check costs one pass over the alpha bytes, and only for TGA files that have an alpha channel and declare zero alpha bits. The loop stops at the first non-zero value, so a file with real alpha usually leaves it early. The size check in TgaAlphaUnused only keeps the descriptor read inside the buffer, because a file shorter than the header should have failed to decode before this point.

Tests should build small TGA files by hand, since the descriptor byte is what matters. I would pin down four cases: descriptor 0x20 with zero alpha gives kTextureOpaque and 255, the same header with one non-zero alpha stays kTextureAlpha with its bytes intact, a descriptor with 8 alpha bits and zero alpha stays transparent, and the 16-bit grey file becomes a mask. I still have to check that no existing test expects an undeclared, all-zero alpha to survive.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The TGA header's last byte is the image descriptor; its low four bits count the
+// alpha bits of a pixel.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
 bool StbFail(std::string* error, const char* why) {
     if (error)
         *error = why;
@@ -65,6 +71,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a TGA's alpha channel is only filler: the header declares no alpha bits
+// and every decoded alpha is zero. Some writers pad their pixels this way; taken
+// as real alpha, it would make the whole image invisible. Both conditions are
+// needed: other writers store real alpha but leave the header's count at zero, and
+// an image that does declare alpha may be fully transparent on purpose.
+bool TgaAlphaUnused(const uint8_t* data, size_t size, const std::vector<uint8_t>& rgba) {
+    if (size < kTgaHeaderSize || (data[kTgaDescriptorOffset] & kTgaAlphaBitsMask) != 0)
+        return false;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether stb_image would take the bytes for a JPEG (its loaders try every format
@@ -115,7 +136,10 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     img.rgba.assign(pixels, pixels + n * 4);
     stbi_image_free(pixels);
-    switch (dcomp) {
+    // Without its filler alpha, a TGA counts as the plain grey or RGB image it is.
+    const bool unusedAlpha = kind == StbImageKind::kTga && (dcomp == 2 || dcomp == 4) &&
+                             TgaAlphaUnused(data, size, img.rgba);
+    switch (unusedAlpha ? dcomp - 1 : dcomp) {
         case 1:
             // Grey only: an alpha mask (coverage in alpha, colour from the tint).
             img.format = kTextureMask;
@@ -130,6 +154,11 @@
             break;
         default:
             img.format = kTextureOpaque;
+            // stb_image fills in 255 only where the file has no alpha channel.
+            if (unusedAlpha) {
+                for (size_t i = 0; i < n; ++i)
+                    img.rgba[i * 4 + 3] = 255;
+            }
             break;
     }
     *out = std::move(img);
